PageStream::next() takes a read that brings fewer rows than asked for as the end of the report, although a RowSource may append any number up to that maximum while more rows are still to come. The pages then stop early with no error, and the remaining rows are missing from the output. A report should end where its source ends, however the rows are split into chunks.

next() decides that a page is full by holding one row beyond it: needed counts that extra row from the start of the window. When the window is short and the reader is not at its end, the present code calls read() once and discards its result. If m_window.rowCount is still below needed after that single call, the code falls through to paginate() with m_windowStart + m_window.rowCount, on the assumption that the reader is exhausted. Nothing checks that assumption. RowSource::read() promises only to append up to maxRows rows, and it returns true when there are no more, so a short read that returns false is legitimate and means that more rows follow.

Take a full first page of 40 rows and an empty window, so needed is 41. Suppose the source appends 25 rows and returns false. Under the present lines 25 is below 41, so the whole report is laid out as 25 rows. m_lastPages is then filled, and later calls are served from it without reading again, so everything after row 25 is lost silently. Under the new lines a second read asks for the 16 rows still lacking. If they arrive, the window holds 41 rows and the full plan stands. If that read brings 5 rows and returns true, the report really has 30 rows, and paginating 30 is correct.

I put the repeated reading into a small file-local function, fillWindow(), which returns whether the window holds the rows needed. next() then has a single question to ask, and reaching paginate() means that the source is finished. Requiring every RowSource to fill each request would also cure the symptom, but it would narrow a documented contract and push buffering into each source. A source that hands over its rows in chunks, as one that reads ahead probably does, is better served by a caller that accepts short reads.

The loop has two ways to learn of the end. It asks atEnd() before each read, as the present code does before its only one, and it also stops as soon as read() returns true. That avoids another atEnd() call, which may wait, once the answer is known. Each request is needed minus the rows already held, so the window never grows past the one extra row because of the repetition. A source that fills each request sees the same first request as today, and its pages come out the same. The comment above paginate() also has to say why the row count can be trusted there.

A test should pin this down with a RowSource that appends only a few rows per call, fewer than a page, and returns false until its last row. Its pages should match those of a ReportDocument holding the same rows, including the last page and the report footer. A total that ends exactly on a page boundary is worth a case too, because there the extra row never arrives and the loop must stop on the end of the source.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace qd::reports {
+
+namespace {
+
+// Reads until the window holds `needed` rows or the source has no more; returns whether it holds
+// them. A source may append fewer rows than asked for while others are still to come, so a short
+// read does not mean the end: only atEnd() or the result of read() tells.
+bool fillWindow(RowSource& source, RowTable& window, int needed) {
+    while (window.rowCount < needed && !source.atEnd()) {
+        const bool finished = source.read(window, needed - window.rowCount);
+        if (finished) break;
+    }
+    return window.rowCount >= needed;
+}
+
+}  // namespace
 
 PageStream::PageStream(const ReportLayout& layout, data::Recordset& recordset,
                        const QPageSize& paper)
@@ -75,14 +90,12 @@
     const PagePlan full = fullPage(m_page);
     // Counted from the window's first row; the one extra row proves that the page is not the last.
     const int needed = full.firstRow + full.rowCount + 1 - m_windowStart;
-    if (m_window.rowCount < needed && !m_reader.atEnd())
-        m_reader.read(m_window, needed - m_window.rowCount);
-    if (m_window.rowCount >= needed) {
+    if (fillWindow(m_reader, m_window, needed)) {
         m_plan = full;
         return true;
     }
-    // The reader is exhausted, so m_windowStart + m_window.rowCount is the report's whole row
-    // count; every later call indexes these plans.
+    // fillWindow() falls short only when the reader is exhausted, so m_windowStart +
+    // m_window.rowCount is the report's whole row count; every later call indexes these plans.
     m_lastPages = paginate(m_bands, m_body, m_windowStart + m_window.rowCount);
     if (m_page >= int(m_lastPages.size())) return false;
     m_plan = m_lastPages[size_t(m_page)];
